When fixed records are set, WRITE cuts any line longer than the record length into several records, yet its message only says that the file was written. The lines in the file then no longer match the lines in the buffer, and the user is not told. After a successful WRITE with fixed records, the message should also say how many of the written lines were split, into how many records, and of what length. This applies to a range as well as to a whole buffer. When no line was split, the message should stay as it is.

Today write_command ends a successful WRITE with the same words whatever happened to the text: tell gets the path and " written". The bytes, however, depend on the record settings. With a fixed length in force, FixedRecords cuts a line into pieces of exactly that length, puts a line feed after each piece and pads the last one with spaces. A line that is too long therefore becomes several lines in the file, and nothing in the message hints at it.

That matters because a split cannot be undone from the file alone. Take a record length of 4 and the two lines "abcdef" and "xy", written to out.txt. The file holds "abcd", "ef  " and "xy  ", so two lines have become three, and someone who loads it again cannot tell that the first two belonged together. The present message is "out.txt written". The new one is "out.txt written; 1 line split into 2 records of length 4". With a record length of 6, both lines fit and the message stays "out.txt written".

I report splitting and not padding. Under fixed records almost any line gets padded, so a remark about it would appear nearly every time and soon be ignored. A split is the exceptional case and changes the line structure. I also keep it a remark and do not refuse the save, because the user has asked for fixed records and cutting long lines is what they do.

The count could be gathered while the bytes are produced, but in a save FixedRecords serves only as a cutter behind a ByteSource, and a save may run that source more than once, so a counter there would need resetting and a way back to the command. It is simpler to count in write_command after the save has succeeded, from the same text and the same stretch of rows. The cost is one more linear pass, and it is skipped altogether when effective_record_length gives 0, which means no records. For the pass I use LineWalker, which hands out views and copies only lines that span pieces; asking line_length for each row would search the tree every time.

The arithmetic has to agree with the cutter at the boundary. FixedRecords ends a full record early only when more bytes of the line arrive, so a line of exactly the record length makes one record and is not split. Hence only a size greater than the length counts, and the number of records is the size divided by the length, rounded up: 8 bytes at length 4 give 2 records, 9 bytes give 3. A line feed that stands inside a line is an ordinary byte to the cutter, and LineWalker likewise keeps it in the line, so the two agree there too.

The stretch needs the same care. A range goes through stretch_of as before, and a whole buffer is row 0 with line_count() rows, so one RowStretch describes both cases. A RowStretch may reach beyond the last line, where writing cuts it off, so the count stops when the walker runs out of lines. A stretch that starts past the end, or has no rows, reports no split.

The remark belongs in the same tell call as the path. A silent command's message goes to the message row through show_on_row, and a second call would probably replace the first there. I append it to " written", so without a split the parts passed to tell are the same as now. The failure branch is untouched: if the save fails, there is no file whose lines are worth describing. The counting helpers are local to this source file, since no other code needs them, and I include text/line_store.h directly because LineWalker comes from it.

Tests should pin down the message for one split line and for several, since the noun changes between "line" and "lines". They should also cover a line exactly as long as the record, which must add nothing, and a range that leaves the long line out, which must not count it. One more case should write long lines with fixed records off and expect the plain message. The contents of the files need no new expectations, because the bytes are produced by the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the WRITE command and the saves behind it. write_command picks the current or a named
  * buffer and a range, resolves the path, then calls write_lines_file for a range or
- * save_buffer_to_path for a whole buffer. write_lines_file turns lines into bytes, fixed records
+ * save_buffer_to_path for a whole buffer, and reports the file and the lines that fixed records have
+ * split. write_lines_file turns lines into bytes, fixed records
  * if set, saves them through save_output and updates shared editor state: file history, the kept
  * and unsaved copies, main_on_disk and last_written_path. Given an origin, guard_of lets a save
  * replace only files that file history ties to that origin.
@@ -16,6 +17,7 @@
 #include "files/rescue_copy.h"
 #include "files/stat.h"
 #include "files/version_name.h"
+#include "text/line_store.h"
 
 namespace {
 
@@ -39,6 +41,34 @@
   if (rows.count == 0) return {};
   if (rows.first == 0 && rows.count >= text.line_count()) return text;
   return text.substore(text.line_start(rows.first), text.line_end(rows.first + rows.count - 1));
+}
+
+// Lines that are longer than a record, and the records that they make together.
+struct SplitLines {
+  std::uint64_t lines = 0;
+  std::uint64_t records = 0;
+};
+
+// Counts them in the stretch, which is cut off at the last line as in writing. A length of 0 means no
+// records, so that nothing is split.
+SplitLines split_lines_of(const zan::LineStore& text, const zan::RowStretch& rows, std::size_t length) {
+  SplitLines split;
+  if (length == 0 || rows.first >= text.line_count()) return split;
+  zan::LineWalker walker(text, rows.first);
+  std::string_view line;
+  for (std::uint64_t left = rows.count; left > 0 && walker.next(line); --left) {
+    if (line.size() <= length) continue; // a line of exactly one record is whole
+    ++split.lines;
+    split.records += (line.size() + length - 1) / length;
+  }
+  return split;
+}
+
+// What WRITE adds to its message: "" when no line was split.
+std::string split_note(const SplitLines& split, std::size_t length) {
+  if (split.lines == 0) return "";
+  return "; " + std::to_string(split.lines) + (split.lines == 1 ? " line" : " lines") + " split into " +
+         std::to_string(split.records) + " records of length " + std::to_string(length);
 }
 
 } // namespace
@@ -63,10 +93,13 @@
   }
   std::string path = resolve_write_path(wanted.file);
   const AbortGuard guard;
-  const bool written = range ? write_lines_file(path, source.lines(), stretch_of(*range))
+  const zan::RowStretch rows = range ? stretch_of(*range) : zan::RowStretch{0, source.line_count()};
+  const bool written = range ? write_lines_file(path, source.lines(), rows)
                              : save_buffer_to_path(source, path, verbose);
   if (written) {
-    tell(verbose, path, " written");
+    const std::size_t length = zan::effective_record_length(rms_fixed, rms_record_length);
+    // In one message, for the row shows one line.
+    tell(verbose, path, " written" + split_note(split_lines_of(source.lines(), rows, length), length));
   } else if (!unsaved_copy.empty() || !check_abort(verbose)) {
     report_failed_save("?Unable to write " + path, verbose);
   }
